The read-ahead helper publishes a block after one read, even when that read delivers fewer bytes than the block spans, so the scan gets a short block mid-source and the rest is skipped. Blocks should carry what successive reads can deliver, without making stop() wait for a block that arrives in pieces.

In run(), each block computes pos and want, seeks once and calls reader_.read() once. Whatever count comes back is stored as s.len, and the block number is published. The read() of CMultiFileReader reports the bytes it delivered and does not promise the full count. It may probably stop early at a file boundary or after a stretch it had to deliver as zeros. The next block seeks to its own multiple of kBlockBytes, so the helper never requests the missing tail. The comment saying that the pass reads every byte up to the length is then untrue.

I keep reading into the same slot at s.buf.data() + got until got reaches want. Each round seeks to pos + got, so the loop does not depend on where the previous read left the position. The reader's readAt() also continues across file boundaries and would be shorter to call, but run() could not look at stop_ until the whole block was in. With a loop in run(), I can check stop_ under the mutex between two pieces. The lock is not held during a read, so blockIfReady() and release() are not held up by file access.

Take a full block, where want is 2097152, and suppose the first read delivers 1050624 bytes. At present s.len becomes 1050624 and the other 1046528 bytes are lost to the scan. With the loop, a second read asks for those 1046528 bytes at pos + 1050624, and if they arrive s.len is 2097152. When the first read delivers all 2097152 bytes, the block is published with the same length as now, even if stop_ is set by then.

A seek that fails, or a read that returns 0 or less, ends the loop, and the block is published with the bytes gathered so far. If the very first attempt fails, that length is 0, as it is now. When stop_ is set while the block is incomplete, run() returns without publishing it, and a waiting block() is released by stop_ itself. A test should use a reader setup that delivers a block in pieces, for instance a join inside a block, and compare both the length and the bytes with the source. It should also check the shorter last block.

@@ -1,8 +1,9 @@
 /*
  * Reads a joined source ahead of its consumer on a helper thread, passing blocks through a small
- * ring of slots. run() fills the slots in order and publishes each block number under the mutex;
- * block() and blockIfReady() look it up there, and release() lets the helper reuse slots. Each
- * start() needs a later stop() before the reader is used for anything else.
+ * ring of slots. run() fills the slots in order, each in as many reads as it takes, and publishes
+ * each block number under the mutex; block() and blockIfReady() look it up there, and release()
+ * lets the helper reuse slots. Each start() needs a later stop() before the reader is used for
+ * anything else.
  */
 #include "index/ScanPrefetch.h"
 
@@ -45,12 +46,18 @@
     }
     const int64_t pos = k * kBlockBytes;
     const uint32_t want = uint32_t(std::min<int64_t>(kBlockBytes, length_ - pos));
-    // The pass reads every byte up to the length (unreadable ones as zeros).
+    // The pass reads every byte up to the length (unreadable ones as zeros), but one read may
+    // deliver fewer than it was asked for; the next block starts at its own offset, so the rest
+    // has to be read here.
     uint32_t got = 0;
     // Reading needs no lock: the slot does not carry number k until the bytes are in place.
-    if (reader_.seek(pos) > 0) {
-      const int n = reader_.read(s.buf.data(), int32_t(want));
-      got = n > 0 ? uint32_t(n) : 0;
+    while (got < want && reader_.seek(pos + got) > 0) {
+      const int n = reader_.read(s.buf.data() + got, int32_t(want - got));
+      if (n <= 0) break;
+      got += uint32_t(n);
+      // A block that comes in pieces must not hold up stop() until its last one.
+      std::lock_guard<std::mutex> lock(m_);
+      if (stop_ && got < want) return;
     }
     std::lock_guard<std::mutex> lock(m_);
     s.len = got;
